Several checks of the one-axis rotation decoder can pass when the decoder is wrong. The rotation comparison in the six-key channel tests hardly reacts to small angles, so an error of several raw steps goes unnoticed. The key test takes its expected frames and angles from the decoder itself, not from the keys that were written. The rotations about Z are judged without their x and y components, and the truncated channel is never shown to load while whole. Make these checks fail on such errors, without rejecting a correct decoder or a negated quaternion.

The weak point of these tests is how they decide that two rotations are equal. The playback check and the key check both require the absolute dot product of two quaternions to lie within 1e-5 of 1. The dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat around 1. A tolerance of 1e-5 on the dot product therefore allows about 0.0089 radians between the rotations.

That is a lot for this channel. The six-key fixture stores 12-bit angles over a whole turn, so one raw step is 6.2831854 / 4095, or about 0.00153 radians. Nearly six raw steps fit inside the tolerance. A decoder that is one step off when it plays backwards gives a dot product of about 0.9999997, which is only 3e-7 below 1, and the present check accepts it.

The key test has a second fault, which a tighter tolerance alone does not cure. It asks GetKeyframe for a key, samples GetFrame at the frame it got back, and builds the expected rotation from the angle it got back. Both sides of the comparison come from the decoder. The fixture keeps the written keys in m_keys, but this loop does not consult them.

An example shows the effect. The third key is written for 2.9 radians, which becomes the raw value 3938 and so stands for about 2.9007. Suppose the decoder divided by 4096 instead of 4095. It would report about 2.8992, roughly 0.0015 too small. Under the present lines GetFrame and the expected quaternion would both use that wrong angle, the dot product would be 1, and the test would pass. If the written angle is the reference, the direct comparison of angles sees a difference of 0.0015 against a tolerance of 1e-5 and fails.

So I need two things: a measure of rotation difference that is linear near zero, and a reference that comes from the written fields. For the measure I use chords. For unit quaternions a and b, the lengths of a - b and a + b are proportional to the sine and cosine of a quarter of the rotation angle, or the other way round when one quaternion is negated. Putting the smaller length over the larger one in atan2 and multiplying by 4 gives an angle from 0 to pi, and the sign of either quaternion has no influence.

The sign matters because playing backwards may take the later segment at a shared key, and the angles there may differ by a whole turn. A half-angle formula then yields the negated quaternion, which is still the same rotation. The comparison has to keep accepting that, and the fold between the two chords does it without a separate branch.

I considered simply shrinking the dot tolerance. To resolve 1e-4 radians, the dot product would have to be held to about 1e-9 of 1, which is finer than single precision can represent there. An acos of the dot product has the same problem, because the information is already lost in the rounding. The chord keeps it, since the subtraction happens on components that are nearly equal.

For the tolerance I choose 1e-4 radians. This is the tolerance that the test across pi already uses for its angle, and it is about fifteen times smaller than one raw step of the 12-bit channel. Single-precision rounding in the interpolation should stay well below it, since the angles involved are only a few radians. I also keep the old condition on the dot product beside the new one, because it limits errors in the quaternion's length more tightly than the angle does. No existing requirement becomes looser.

The comparison returns a gtest AssertionResult, so callers can still append the key index, the frame or the playing direction, and a failure prints the angle and the dot product. Both conditions are written as "less than or equal", so a NaN makes them false and is reported as a failure.

The test across pi uses a helper, AngleAboutZ, that reads only z and w. A quaternion with a stray x or y component can therefore still give the expected angle. Its comment also promises a result in (-pi, pi], which is wrong: twice an atan2 result covers two whole turns, and for a rotation by 3.1832 it returns 3.1832. Comparing whole rotations makes the helper and the manual addition of 2 pi unnecessary, so both go. The expected path from 3.1 to about 3.1832 stays as it is.

The table of scaled and raw angles also claims that the rotation is about the stored axis, but it looks only at z and w at frame 0. I keep those signed comparisons, require x and y to be near zero, and sample frame 1 as well. The second key holds the same raw value there, so the expected rotation is the same.

For the fixture, range, minimum and axis have to be available outside SetUp, and two small functions turn m_keys back into frames and angles. Each t field holds the gap to the previous key minus one, so the fields 0, 2, 0, 5, 3, 1 give the frames 0, 3, 4, 10, 14, 16, and the last one agrees with the 17 total frames. GetAngle returns the scaled field, so I compare it directly. The keyframe's angle I compare as a rotation, which leaves room for a difference of a whole turn.

The truncated channel has a different gap. The test shortens the array by one bit and expects no data, but it never establishes that the uncut array is accepted. Any unrelated reason for rejecting this channel would satisfy it. I first initialise a decoder on the full array, require data, and check the second key: raw value 2 in 8 bits over a range of 1 is 2 / 255, about 0.00784 radians. The old comparison could not even tell that rotation from the identity.

Finally, the comparison itself deserves a test, since the other tests now rest on it. It should accept a quaternion and its negation, measure one raw step correctly and reject it, reject a quaternion whose length is off by a thousandth, and report pi for half a turn. Apart from that, only the strictness of the tests changes; the decoder is untouched, and by its documented behaviour it should meet all the new expectations.

@@ -30,8 +30,39 @@
   for (const AngleKey& k : keys) w.Put(k.t, wt).PutSigned(k.bias, ws).Put(k.v, wvBits);
 }
 
-// The angle of a rotation about +Z, in (-pi, pi].
-float AngleAboutZ(const EQuat& q) { return 2.0f * std::atan2(q.z, q.w); }
+// The angle in radians, 0 to pi, between two rotations given by unit quaternions; q and -q are the
+// same rotation. It comes from the chords: the dot product is flat around 1 and hides small angles.
+float AngleBetween(const EQuat& a, const EQuat& b) {
+  const float minus = (a - b).Mag(), plus = (a + b).Mag();
+  return 4.0f * std::atan2(std::fmin(minus, plus), std::fmax(minus, plus));
+}
+
+// Whether two quaternions are the same rotation within 1e-4 radians. The dot product is tested as
+// well because it holds the lengths more tightly than the angle does. NaNs fail both conditions.
+::testing::AssertionResult SameRotation(const EQuat& expected, const EQuat& got) {
+  const float angle = AngleBetween(expected, got);
+  const float dot = std::fabs(expected.Dot(got));
+  if (angle <= 1e-4f && std::fabs(dot - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rotations are " << angle << " radians apart, |dot| = " << dot;
+}
+
+TEST(SameRotationTest, SeesOneRawStepAndIgnoresTheSign) {
+  const EVec3 axis(0.6f, 0.0f, 0.8f);
+  const float step = 6.2831854f / 4095.0f;  // one step of a 12-bit angle over a whole turn
+  for (float a : {0.2f, 1.4f, -2.8f}) {
+    const EQuat q(axis, a);
+    EQuat negated = q;
+    negated.Negate();
+    EXPECT_TRUE(SameRotation(q, q)) << a;
+    EXPECT_TRUE(SameRotation(q, negated)) << a;
+    EXPECT_NEAR(step, AngleBetween(q, EQuat(axis, a + step)), 1e-5f) << a;
+    EXPECT_FALSE(SameRotation(q, EQuat(axis, a + step))) << a;
+    EXPECT_FALSE(SameRotation(q, q * 1.001f)) << a;  // not a unit quaternion
+  }
+  const float pi = 3.1415927f;
+  EXPECT_NEAR(pi, AngleBetween(EQuat(axis, 0.0f), EQuat(axis, pi)), 1e-5f);
+}
 
 TEST(ERotDecomp1DofTest, AnglesScaleIntoTheRangeOrAreRawFloats) {
   const struct {
@@ -65,6 +96,11 @@
     const EQuat q = d.GetFrame(0.0f);
     EXPECT_NEAR(std::sin(c.angle / 2), q.z, 1e-6f);
     EXPECT_NEAR(std::cos(c.angle / 2), q.w, 1e-6f);
+    EXPECT_NEAR(0.0f, q.x, 1e-6f);
+    EXPECT_NEAR(0.0f, q.y, 1e-6f);
+    // The second key holds the same angle.
+    const EQuat expected(EVec3(0.0f, 0.0f, 1.0f), c.angle);
+    EXPECT_TRUE(SameRotation(expected, d.GetFrame(1.0f))) << c.wv;
   }
 }
 
@@ -81,9 +117,8 @@
   // From 3.1 through pi to 3.1832 (= -3.1 + 2 pi): about 0.083 radians, never near 0.
   for (int f = 0; f <= 10; ++f) {
     const float expected = 3.1f + (6.2831854f - 6.2f) * float(f) / 10.0f;
-    float got = AngleAboutZ(d.GetFrame(float(f)));
-    if (got < 0.0f) got += 6.2831854f;
-    EXPECT_NEAR(expected, got, 1e-4f) << f;
+    const EQuat rotation(EVec3(0.0f, 0.0f, 1.0f), expected);
+    EXPECT_TRUE(SameRotation(rotation, d.GetFrame(float(f)))) << f;
   }
 }
 
@@ -120,16 +155,29 @@
   void SetUp() override {
     // Angles 0.2, 1.4, 2.9, -2.8 (across pi), -1.0, 0.3 in 12 bits over [-pi, pi]; gaps 1 to 6
     // frames.
-    const float range = 6.2831854f, minimum = -3.1415927f;
-    auto raw = [&](float a) { return uint32_t(std::lround((a - minimum) / range * 4095.0f)); };
+    auto raw = [](float a) { return uint32_t(std::lround((a - kMinimum) / kRange * 4095.0f)); };
     m_keys = {{0, 0, raw(0.2f)},  {2, 3, raw(1.4f)},  {0, -5, raw(2.9f)},
               {5, 0, raw(-2.8f)}, {3, 7, raw(-1.0f)}, {1, -7, raw(0.3f)}};
     BitWriter w;
     w.Put(0, 3);
-    WriteOneAxis(w, EVec3(0.6f, 0.0f, 0.8f), m_keys, 3, 4, 12, range, minimum);
+    WriteOneAxis(w, m_axis, m_keys, 3, 4, 12, kRange, kMinimum);
     w.Load(m_bits);
     m_d.Init(&m_bits, 3);
   }
+
+  // The frame and the angle of key i, worked out from the fields written and not by the decoder.
+  int WrittenFrame(size_t i) const {
+    int frame = 0;
+    for (size_t k = 1; k <= i; ++k) frame += int(m_keys[k].t) + 1;
+    return frame;
+  }
+  float WrittenAngle(size_t i) const {
+    return kMinimum + float(m_keys[i].v) * kRange / 4095.0f;
+  }
+
+  static constexpr float kRange = 6.2831854f;
+  static constexpr float kMinimum = -3.1415927f;
+  const EVec3 m_axis = EVec3(0.6f, 0.0f, 0.8f);
   std::vector<AngleKey> m_keys;
   EBitArray m_bits;
   ERotDecomp1Dof m_d;
@@ -142,17 +190,21 @@
   // negated.
   animbits::PlayAllWays(m_d, m_d.GetTotalFrames(),
                         [](const EQuat& ref, const EQuat& got, float t, const char* way) {
-                          EXPECT_NEAR(1.0f, std::fabs(ref.Dot(got)), 1e-5f) << way << " t=" << t;
+                          EXPECT_TRUE(SameRotation(ref, got)) << way << " t=" << t;
                         });
 }
 
 TEST_F(OneAxisChannelTest, KeysAreHitAndTheOutsideIsTheIdentity) {
   ERotDecomp1DofKeyframe k;
-  for (int i = 0; i < 6; ++i) {
-    m_d.GetKeyframe(i, k);
-    const EQuat q = m_d.GetFrame(float(k.frame));
-    const EQuat expected(EVec3(0.6f, 0.0f, 0.8f), k.angle);
-    EXPECT_NEAR(1.0f, std::fabs(q.Dot(expected)), 1e-5f) << i;
+  for (size_t i = 0; i < m_keys.size(); ++i) {
+    const int frame = WrittenFrame(i);
+    const float angle = WrittenAngle(i);
+    const EQuat expected(m_axis, angle);
+    EXPECT_NEAR(angle, m_d.GetAngle(int(i)), 1e-5f) << i;
+    m_d.GetKeyframe(int(i), k);
+    EXPECT_EQ(frame, k.frame) << i;
+    EXPECT_TRUE(SameRotation(expected, EQuat(m_axis, k.angle))) << i;
+    EXPECT_TRUE(SameRotation(expected, m_d.GetFrame(float(frame)))) << i;
   }
   EXPECT_EQ(m_d.GetTotalFrames() - 1, k.frame);
   EXPECT_TRUE(m_d.GetFrame(-0.001f).IsId());
@@ -176,6 +228,14 @@
   WriteOneAxis(big, EVec3(1.0f, 0.0f, 0.0f), {{0, 0, 1}, {0, 0, 2}}, 2, 2, 8, 1.0f, 0.0f);
   EBitArray bigBits;
   big.Load(bigBits);
+  // Whole, the channel loads: below, only the missing bit can be the reason for the refusal.
+  ERotDecomp1Dof whole;
+  whole.Init(&bigBits, 0);
+  ASSERT_TRUE(whole.HasData());
+  const float last = 2.0f / 255.0f;
+  EXPECT_NEAR(last, whole.GetAngle(1), 1e-6f);
+  EXPECT_TRUE(SameRotation(EQuat(EVec3(1.0f, 0.0f, 0.0f), last), whole.GetFrame(1.0f)));
+
   bigBits.SetSize(bigBits.GetSize() - 1, 0);  // the last record is cut short
   ERotDecomp1Dof e;
   e.Init(&bigBits, 0);
